The tests for cutting down a conversation mostly count the messages that survive, or look only at those near the ends of the list. A cut that keeps the right number of wrong messages, or that mixes up the middle of the window, would still pass. We want these tests to state exactly which messages are kept, and in which order, for today's messages, for narrowed channel reads and for the selection handed to an action. They should also show that messages come through with their fields intact, and cover more scopes and window boundaries.

The three tests on the cutting side ask a weaker question than they should. The loop over time texts compares `kept.size()` with 1 or 2, the channel read compares `narrowed.messages.size()` with 2, and the channel part of the `Select` test compares the size of the selection with 10. A count says how many messages remain, but cutting a conversation is about which ones remain.

The time-text loop shows the gap with its smallest input. For the time "today" the list holds a message with the text "old" and one with the text "new", and the check expects one survivor. An implementation that kept "old" and dropped "new" would also leave one message, so the present line accepts it. When I compare `texts(kept)` with "new,", that result fails, while the correct result still passes. For "todays" the expected value becomes "old,new,", which fixes the order as well.

The channel read has the same problem, and its fixture makes it worse. Its three messages are built from a time alone, so nothing but the time tells them apart. Keeping the first two instead of the last two would give a size of 2 and could still give a coverage of 2. I therefore give the messages the texts "1", "2" and "3" and expect "2,3,". Under that expectation, keeping the first two yields "1,2," and fails.

The window test is stronger, but it still has a hole in the middle. For a summary of a thread with 200 messages it checks the size 61, the first text "1", the second text "141" and the last text "200". If messages 150 and 151 changed places, or if 150 appeared twice and 151 not at all, all four checks would hold. The full expected text is "1," followed by every number from 141 to 200, and either mistake breaks it.

I build that expected text with a small helper, `positions`, which writes the numbers between two ends in the same comma-terminated form that `texts` produces. Writing sixty numbers by hand in each row would be unreadable and easy to get wrong. The loop in the helper counts from `first` to `last` inclusive and knows nothing about windows, so it does not repeat the logic under test. The bounds 141 and 200 still stand as literals in the table.

With the full text in each row, the columns `size`, `first` and `last` become redundant, so one `kept` column replaces them. The special branch for size 61 goes too, because the second entry is part of the compared text. No check gets looser: two equal texts here imply the same length, the same first and last message and the same start of the window. The failure output names the action, the count and the scope, since some rows now differ only in scope.

An alternative is to keep the three columns and add a loop asserting that neighbouring numbers differ by one. That needs an exception for the jump from 1 to 141, and a failure would only point at one pair. Comparing the whole text is shorter, and a failure prints both lists, from which the mistake can be read directly.

The table can then cover more boundaries cheaply. The row for a thread of 62 messages is the first size at which a long summary leaves something out: the window is 3 to 62, message 1 goes in front, and only message 2 is missing. A draft over 61 messages of a focused conversation keeps 2 to 61, which shows that the extra first message belongs to the summary and not to the scope. A summary of a focused conversation with 200 messages gets the same result as one of a thread.

Channels deserve two more cases. With 200 numbered messages, none of which is of today, narrowing leaves the list whole and the window keeps 141 to 200, even for a summary. With 5 older messages followed by 70 of today, 75 in all, narrowing leaves 6 to 75 and the window then keeps 16 to 75. Neither message 1 nor message 6, the first of today, may be put back in front. The existing channel case has only 10 messages of today, so the window never cuts anything there.

Texts alone would not notice a cut that loses the author, the flag `is_self` or the reactions. `Message` has a defaulted equality operator over its fields, so I can compare whole messages. For this I want a builder that gives each field a value other than its default, because a lost reaction list is invisible when the list was empty to begin with. One test on today's messages and one on a 62-message summary use it.

The narrowed read should be compared whole as well. I set the process id, the conversation, the kind, the note and the current user, and then build the expected read from the input by erasing the first message and setting `coverage.read` to 2. The separate coverage check stays, since it states the rule about the middle number clearly. If some other field changed during narrowing, today's lines would miss it, whereas the comparison with `expected` would fail.

Among the scopes other than a channel, only the thread scope is currently tried as a read that must stay unchanged. The declaration of `narrow_read_to_today` promises this for all reads other than channel reads, so I run the same check for `Auto`, `Thread`, `Selected`, `Entire` and `FocusedConversation`. The messages are the same in each round and still include an older one, so the scope alone decides the outcome.

For the rule on today's messages I add two short list cases. When two messages are of today with another time between them, the earlier one must start the tail, so the texts "2,3,4," are expected and not just "4,". An empty list must give an empty list. The existing tail case has a single message of today, so it cannot tell a search from the front from a search from the back.

All expectations rest on rules that the tests and the declarations already state, so I expect them to hold for the program as it stands. I deliberately leave one question alone, namely whether `select` drops older messages for scopes other than a channel, because those rules do not settle it. The opening comment of the file also needs a small update, so that it says that the cutting tests name the survivors instead of counting them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of messages is cut down and turned into text. Small builders make messages
- * whose text gives their position, so a test can tell which ones survived. The cutting side goes
+ * whose text gives their position, so a test can tell which ones survived, and the cutting tests
+ * name every survivor in order instead of counting them. The cutting side goes
  * from the rule for today's messages, through the narrowing of a channel read, to select, which
  * combines today's tail with a window of sixty. The text side covers the transcript, reactions,
  * the author roster and the escaping of line breaks. The tests share no state.
@@ -35,6 +36,19 @@
     for (const Message& m : messages)
         out += m.text + ",";
     return out;
+}
+
+// What texts gives for the numbered messages from first to last, both ends included.
+std::string positions(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += std::to_string(i) + ",";
+    return out;
+}
+
+// No field is left at its default, so comparing whole messages shows a field lost on the way.
+Message filled(std::string time, std::string text) {
+    return Message{"Lan", std::move(time), std::move(text), true, {{"e", {"An"}, 1}}};
 }
 
 TEST(MessagesToday, WordRuleOnTheTimeText) {
@@ -50,31 +64,58 @@
                           {"today1", false}, {"today_", false},       {"toda", false},
                           {"", false},       {" today", false},       {"Yesterday", false}};
     for (const Case& c : cases) {
-        // A match drops the older message and leaves one. Without a match the list is returned
-        // whole, which gives two, not zero.
+        // A match drops the older message and keeps the new one. Without a match the list is
+        // returned whole, not empty.
         const auto kept = conv::messages_today({at("Mon", "old"), at(c.time, "new")});
-        EXPECT_EQ(kept.size(), c.today ? 1u : 2u) << c.time;
+        EXPECT_EQ(texts(kept), c.today ? "new," : "old,new,") << c.time;
     }
     // The tail from the first message of today, later times whatever they are.
     const auto tail = conv::messages_today(
         {at("", "1"), at("Yesterday", "2"), at("Today 1:00 PM", "3"), at("Yesterday", "4")});
     EXPECT_EQ(texts(tail), "3,4,");
+    // Of two messages of today the earlier one starts the tail.
+    const auto twice = conv::messages_today(
+        {at("Mon", "1"), at("Today 8:00", "2"), at("Mon", "3"), at("Today 9:00", "4")});
+    EXPECT_EQ(texts(twice), "2,3,4,");
+    EXPECT_EQ(texts(conv::messages_today({})), "");
+}
+
+TEST(MessagesToday, KeepsEveryFieldOfAMessage) {
+    const std::vector<Message> messages = {filled("Mon", "1"), filled("Today 9:00", "2"),
+                                           filled("9:05", "3")};
+    EXPECT_EQ(conv::messages_today(messages), (std::vector<Message>{messages[1], messages[2]}));
 }
 
 TEST(NarrowReadToToday, OnlyChannelReadsAndCoverageFollows) {
     ch::ConversationRead read;
     read.scope = ch::Scope::Channel;
-    read.messages = {at("Yesterday"), at("Today 9:00"), at("Today 9:05")};
+    read.pid = 7;
+    read.conversation = "general";
+    read.kind = ch::ConversationKind::Group;
+    read.note = "n";
+    read.current_user = "Lan";
+    read.messages = {filled("Yesterday", "1"), filled("Today 9:00", "2"),
+                     filled("Today 9:05", "3")};
     read.coverage = {true, 3, 40};
     const auto narrowed = conv::narrow_read_to_today(read);
-    EXPECT_EQ(narrowed.messages.size(), 2u);
+    EXPECT_EQ(texts(narrowed.messages), "2,3,");
     // The middle number follows the messages kept, from 3 to 2, while the flag and the 40 stay as
     // they were.
     EXPECT_EQ(narrowed.coverage, (ch::Coverage{true, 2, 40}));
 
-    // The messages still include today's, so the scope alone keeps this read unchanged.
-    read.scope = ch::Scope::Thread;
-    EXPECT_EQ(conv::narrow_read_to_today(read), read);
+    // Apart from the messages and that number, the read comes back as it went in.
+    ch::ConversationRead expected = read;
+    expected.messages.erase(expected.messages.begin());
+    expected.coverage.read = 2;
+    EXPECT_EQ(narrowed, expected);
+
+    // The messages still include today's, so the scope alone keeps these reads unchanged.
+    for (const ch::Scope::Value scope :
+         {ch::Scope::Auto, ch::Scope::Thread, ch::Scope::Selected, ch::Scope::Entire,
+          ch::Scope::FocusedConversation}) {
+        read.scope = scope;
+        EXPECT_EQ(conv::narrow_read_to_today(read), read) << static_cast<int>(scope);
+    }
 
     ch::ConversationRead none;
     none.scope = ch::Scope::Channel;
@@ -90,35 +131,31 @@
         const char* action;
         ch::Scope scope;
         int count;
-        std::size_t size;
-        const char* first;
-        const char* last;
+        std::string kept; // in the form that texts gives
     };
     // For 200 messages the window is 141 to 200. A summary of a thread or focused conversation
     // also gets message 1 in front, making 61. With 60 messages the window already starts at 1, so
     // nothing is added twice. The action is matched with its case, so "Summarize" gets the plain
     // window.
     const Case cases[] = {
-        {"summarize", ch::Scope::Thread, 200, 61, "1", "200"},
-        {"summarize", ch::Scope::FocusedConversation, 61, 61, "1", "61"},
-        {"summarize", ch::Scope::Thread, 60, 60, "1", "60"},
-        {"summarize", ch::Scope::Entire, 200, 60, "141", "200"},
-        {"draft", ch::Scope::Thread, 200, 60, "141", "200"},
-        {"Summarize", ch::Scope::Thread, 200, 60, "141", "200"},
-        {"evaluate", ch::Scope::Auto, 3, 3, "1", "3"},
+        {"summarize", ch::Scope::Thread, 200, "1," + positions(141, 200)},
+        {"summarize", ch::Scope::FocusedConversation, 200, "1," + positions(141, 200)},
+        {"summarize", ch::Scope::Thread, 62, "1," + positions(3, 62)},
+        {"summarize", ch::Scope::FocusedConversation, 61, positions(1, 61)},
+        {"summarize", ch::Scope::Thread, 60, positions(1, 60)},
+        {"summarize", ch::Scope::Entire, 200, positions(141, 200)},
+        // None of these messages is of today, so narrowing leaves the channel whole.
+        {"summarize", ch::Scope::Channel, 200, positions(141, 200)},
+        {"draft", ch::Scope::Thread, 200, positions(141, 200)},
+        {"draft", ch::Scope::FocusedConversation, 61, positions(2, 61)},
+        {"Summarize", ch::Scope::Thread, 200, positions(141, 200)},
+        {"evaluate", ch::Scope::Auto, 3, positions(1, 3)},
     };
     for (const Case& c : cases) {
         const conv::AnalyzableConversation conversation{numbered(c.count), std::nullopt,
                                                         std::nullopt, c.scope};
-        const auto selected = conversation.select(c.action);
-        ASSERT_EQ(selected.size(), c.size) << c.action << " " << c.count;
-        EXPECT_EQ(selected.front().text, c.first);
-        EXPECT_EQ(selected.back().text, c.last);
-        if (c.size == 61) {
-            // The second entry is where the window starts: 200 - 59 = 141, or 61 - 59 = 2, so no
-            // message is skipped or repeated in the shorter list.
-            EXPECT_EQ(selected[1].text, std::to_string(c.count - 59));
-        }
+        EXPECT_EQ(texts(conversation.select(c.action)), c.kept)
+            << c.action << " " << c.count << ", scope " << static_cast<int>(c.scope.value());
     }
     std::vector<Message> channel = numbered(150);
     for (int i = 0; i < 10; ++i)
@@ -128,7 +165,31 @@
                                                         ch::Scope::Channel};
         // Of 160 messages only today's 10 remain. A channel is narrowed before the window applies,
         // and even a summary does not bring back an older first message.
-        EXPECT_EQ(conversation.select(action).size(), 10u);
+        EXPECT_EQ(texts(conversation.select(action)), "t0,t1,t2,t3,t4,t5,t6,t7,t8,t9,") << action;
+    }
+}
+
+TEST(Select, KeepsEveryFieldOfAMessage) {
+    std::vector<Message> messages;
+    for (int i = 1; i <= 62; ++i)
+        messages.push_back(filled("Mon", std::to_string(i)));
+    const conv::AnalyzableConversation conversation{messages, std::nullopt, std::nullopt,
+                                                    ch::Scope::Thread};
+    // The window is 3 to 62 and the summary adds message 1, so only message 2 is left out.
+    messages.erase(messages.begin() + 1);
+    EXPECT_EQ(conversation.select("summarize"), messages);
+}
+
+TEST(Select, WindowAlsoCutsTheMessagesOfToday) {
+    std::vector<Message> channel = numbered(5);
+    for (int i = 6; i <= 75; ++i)
+        channel.push_back(at("Today", std::to_string(i)));
+    for (const char* action : {"summarize", "draft"}) {
+        const conv::AnalyzableConversation conversation{channel, std::nullopt, std::nullopt,
+                                                        ch::Scope::Channel};
+        // Today's are 6 to 75, ten more than the window holds. Neither message 1 nor message 6
+        // comes back in front.
+        EXPECT_EQ(texts(conversation.select(action)), positions(16, 75)) << action;
     }
 }
 
